In chapter one, the larva's pollen only appears when the player pokes the larva, and then as a single motionless mote. The moments that move the story on draw no pollen: a bud reaching the larva, item 1 or item 0 accepted by the larva, and the seed puzzle being solved.

Each of these should release a visible burst of pollen at the larva or the seed head. Bud bursts should grow fuller as more buds are given, and the seed head's burst must wait until the scene is back on screen. The poke should look as it does now.

The pollen particle system has one user in the lines I am looking at, which is on_character_click. It takes the base transform of scene.character and calls emit once with a velocity of {0, 0, 0}. Since emit appends one particle per call, a poke gives exactly one mote that sits at the larva's base. The comment there says that pollen bursts, but nothing spreads.

The hooks that carry progress only change state and queue events. When on_collectable_arrived receives id 1, it adds k_c1_thread_per_bud to thread_target. When item 1 is dropped on the larva, thread_target becomes k_c1_thread_full and the trigger of spots[0] is set. When item 0 is accepted, the larva falls asleep and the ending is queued. When on_puzzle_complete receives id 2, it moves hover_goal. None of these lines answers the player with an effect at the place where the thing happens.

The cheapest answer would be to repeat the existing emit call in each hook. That would give one still mote per event, which is hard to notice and says nothing about how important the event is. I want several motes that move outwards, so the shape of a burst has to be described somewhere. The file already describes its lights with a settings struct and constants, so I follow that: c_burst_setting holds the number of motes, the radius of the starting circle, two speeds and the arc that the motes cover.

One function, burst_pollen, turns a setting into emit calls. It divides the arc into as many equal parts as there are motes and puts each mote in the middle of its part. With this rule a full circle never places two motes on the same angle, and a half circle stays symmetrical around its middle direction. Motes take the fast and the slow speed in turn, so the ring breaks up into two and looks less mechanical.

I considered random angles and speeds. The header for c_flicker_generator mentions tw::rand, and the seed puzzle is scrambled with the game's generator, so extra draws from a shared generator could probably shift results elsewhere. An even spread needs no random numbers, and it gives the same burst for the same input. That makes it easy to test, and nothing else in the chapter can be disturbed by it.

The first bud shows the difference well. Today thread_target goes from 0 to 96 and no mote is emitted. With the new lines thread_target still goes from 0 to 96, and bud_burst then computes 96 / 96, which is one bud, so the burst has 8 + 2 = 10 motes. The first mote has an angle of minus 72 degrees. It starts about 7.4 units right of the larva's base and 22.8 units below it, and moves at about (2.8, -8.6) units per frame.

The sixth bud brings thread_target to 576 if nothing else has changed it, so the count is 8 + 12 = 20. Item 1 sets thread_target to k_c1_thread_full, which is 1700, and dividing that by 96 would count about 17 buds. I therefore cap the number of buds at k_c1_growth_count, which is 6. A bud that arrives after item 1 was used gives 20 motes and not more. Deriving the number from thread_target also means that I need no new counter in the class, whose header stays as it is.

The solved seed puzzle needs different treatment from the other moments. At the time on_puzzle_complete runs, the puzzle is still what the player sees, and the game then has to fade back to the scene. Motes emitted straight away would probably have faded before anyone could see them. I therefore put this burst into the events queue, where a small event returns false until state.mode equals k_game_mode_scene, and then emits and finishes.

An event at the head of the queue holds up the ones behind it. While a puzzle is shown or fading, anything queued after the burst waits until the scene is back. I accept that, because the other things queued in this chapter belong to the scene as well. A fixed wait with c_game_event_wait would be the alternative, but its length would depend on the fade speed and would go wrong as soon as that speed changed. Asking for the mode states the real condition.

The event holds the address of the chapter's pollen pointer, not the particle system itself. The scene owns the particle system, and the event may run many ticks after it was queued. Reading the pointer at the moment of the burst means that the event uses whatever the chapter holds then. c_game_event_hint_character_drag works in a similar way, since it also receives the address of a chapter member. The centre can be copied as a value, because the seed head is a fixed spot in the scene.

The existing poke tests pollen for null before it emits, so a missing system is a case I have to keep supporting. That test moves into burst_pollen and covers every burst. The larva can be missing too. Both item cases already return false when larva is null, so their bursts come after that check, but on_collectable_arrived has no such check and needs its own. Likewise, on_puzzle_complete only queues the burst when spots[2] exists, and hover_goal is set in either case.

I also route the poke through the same function, so that there is one way to emit pollen. k_poke_burst has one mote, a radius of 0 and speeds of 0. Take a larva at (500, 300, 0): today emit gets position (500, 300, 0) and velocity (0, 0, 0), and the new lines pass the same position and the same zero velocity. The sound is played before that, as now, and the result on screen does not change.

The item bursts must not touch the ending. When item 0 is accepted, the motes are emitted directly after fall_asleep, and no event is added ahead of k_ending_wait, so the queued ending keeps its timing. Item 1 works the same way: the burst is emitted where the larva is at the moment of use, before the longer thread has lowered it. A refused drop returns false earlier and releases nothing.

A test should pin down the counts and the timing. A poke adds one mote with zero velocity, the first bud adds 10 motes, and a bud that arrives with thread_target already at 1700 adds 20. After on_puzzle_complete with id 2 in a puzzle mode, running the events adds no motes until mode is k_game_mode_scene, and then adds 14, all of which start above the seed head's centre. With pollen null, each of these calls should still change thread_target and hover_goal as it does today. The speeds and radii are a matter of taste, so they should be judged on screen and not fixed by a test.

@@ -3,6 +3,7 @@
 #include "chapters/state_game_1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/music.h"
@@ -54,6 +55,30 @@
     {"light1", "focus_3", 6, 9, 38, 24, {160, 180, 255, 0}},
 };
 
+// One burst of pollen. The motes start on a circle around the burst's centre, evenly spread over
+// an arc of it, and move straight outwards.
+struct c_burst_setting {
+    uint8_t count;
+    float radius;      // of the circle, in scene units
+    float fast, slow;  // scene units per frame; the motes take them in turn, fast first
+    float arc_middle;  // radians, counter-clockwise from the right
+    float arc;         // radians
+};
+constexpr float k_burst_up = 1.5707963f;
+constexpr float k_burst_half_circle = 3.1415927f;
+constexpr float k_burst_full_circle = 6.2831853f;
+// The larva is poked: a single mote that stays where it starts.
+constexpr c_burst_setting k_poke_burst{1, 0, 0, 0, k_burst_up, k_burst_full_circle};
+// A bud reaches the larva. Every bud it has been given adds k_bud_burst_step motes to the count.
+constexpr c_burst_setting k_bud_burst{8, 24, 9, 5, k_burst_up, k_burst_full_circle};
+constexpr int k_bud_burst_step = 2;
+// Item 1 is used on the larva, which is then lowered all the way.
+constexpr c_burst_setting k_lowering_burst{16, 32, 14, 8, k_burst_up, k_burst_full_circle};
+// The seeds are sorted: a fan that opens upwards from the seed head.
+constexpr c_burst_setting k_seed_burst{14, 40, 18, 10, k_burst_up, k_burst_half_circle};
+// Item 0 is used on the larva, which falls asleep: many slow motes.
+constexpr c_burst_setting k_sleep_burst{24, 48, 7, 4, k_burst_up, k_burst_full_circle};
+
 // The graphic is left null. create_graphics fills it in when the setting's level exists.
 c_state_game_1::c_light make_light(const c_light_setting& setting) {
     return {nullptr,
@@ -61,6 +86,51 @@
                                 setting.amplitude),
             setting.colour};
 }
+
+vec3 base_point(const c_transform& at) { return {at.tx, at.ty, at.tz}; }
+
+// The burst for an arriving bud. The thread's target tells how many buds the larva has had. It is
+// capped because item 1 sets the target far beyond what the buds add up to.
+c_burst_setting bud_burst(float thread_target) {
+    const float buds = std::min(thread_target / k_c1_thread_per_bud, float(k_c1_growth_count));
+    c_burst_setting setting = k_bud_burst;
+    setting.count = uint8_t(setting.count + k_bud_burst_step * int(buds));
+    return setting;
+}
+
+// Emits one burst around the centre. Without a pollen system nothing happens.
+void burst_pollen(c_scene_particle_dampen_and_fade* pollen, const vec3& centre,
+                  const c_burst_setting& setting) {
+    if (!pollen) return;
+    for (int i = 0; i < setting.count; ++i) {
+        // Each mote sits in the middle of its own part of the arc, so a full circle has no two
+        // motes at the same angle and a fan is symmetrical.
+        const float share = (float(i) + 0.5f) / float(setting.count) - 0.5f;
+        const float angle = setting.arc_middle + setting.arc * share;
+        const vec2 out{std::cos(angle), std::sin(angle)};
+        const float speed = i % 2 == 0 ? setting.fast : setting.slow;
+        pollen->emit({centre.x + out.x * setting.radius, centre.y + out.y * setting.radius,
+                      centre.z},
+                     {out.x * speed, out.y * speed, 0});
+    }
+}
+
+// Stays at the head of the queue until the scene is fully shown, then emits one burst. The pollen
+// system is looked up through the chapter's own pointer at that moment.
+class c_game_event_pollen_burst : public i_game_event {
+public:
+    c_game_event_pollen_burst(c_scene_particle_dampen_and_fade* const* pollen, const vec3& centre,
+                              const c_burst_setting& setting)
+        : pollen(pollen), centre(centre), setting(setting) {}
+    bool execute(c_platform&, c_state_game& state, c_application_data&) override {
+        if (state.mode != k_game_mode_scene) return false;
+        burst_pollen(*pollen, centre, setting);
+        return true;
+    }
+    c_scene_particle_dampen_and_fade* const* pollen;
+    vec3 centre;
+    c_burst_setting setting;
+};
 
 // For example, id 3 and "icon" give "c1/p3/icon.bmp".
 std::string item_texture(uint16_t id, const char* kind) {
@@ -271,6 +341,7 @@
             // completion.
             if (thread_length <= k_c1_thread_asleep || !larva || !larva->hit(at)) return false;
             larva->fall_asleep();
+            burst_pollen(pollen, base_point(larva->anim.base), k_sleep_burst);
             append_event(events, std::make_unique<c_game_event_wait>(k_ending_wait));
             append_event(events, std::make_unique<c_game_event_fill_fade_out>(0.0f,
                                                                               k_ending_fade_step));
@@ -279,6 +350,7 @@
         case 1:
             if (!larva || !larva->hit(at)) return false;
             thread_target = k_c1_thread_full;
+            burst_pollen(pollen, base_point(larva->anim.base), k_lowering_burst);
             if (spots[0]) spots[0]->trigger = true;
             return true;
         case 2: {
@@ -297,7 +369,13 @@
 }
 
 void c_state_game_1::on_puzzle_complete(c_platform&, c_application_data&, uint16_t id) {
-    if (id == 2) hover_goal = k_c1_hover_last_goal;
+    if (id != 2) return;
+    hover_goal = k_c1_hover_last_goal;
+    // The puzzle still hides the scene here, so the seed head's burst waits in the queue until the
+    // scene is back.
+    if (!spots[2]) return;
+    append_event(events, std::make_unique<c_game_event_pollen_burst>(
+                             &pollen, base_point(spots[2]->anim.base), k_seed_burst));
 }
 
 void c_state_game_1::on_scene_click(c_platform&, c_application_data&) {
@@ -311,11 +389,9 @@
 
 void c_state_game_1::on_character_click(c_platform& platform, c_application_data& data) {
     play_sound(platform.sound_engine.get(), data.sounds[k_sound_effect_grub]);
-    if (pollen && scene.character) {
-        const c_transform& at = scene.character->anim.base;
-        // Pollen bursts from the character's base with zero starting velocity.
-        pollen->emit({at.tx, at.ty, at.tz}, {0, 0, 0});
-    }
+    // A single mote appears at the character's base, with zero starting velocity.
+    if (scene.character)
+        burst_pollen(pollen, base_point(scene.character->anim.base), k_poke_burst);
 }
 
 void c_state_game_1::on_character_drag(c_platform&, c_application_data&) { dragged_once = 1; }
@@ -336,6 +412,10 @@
     if (id == 1) {
         // Each arriving bud lengthens the thread's target by k_c1_thread_per_bud.
         thread_target += k_c1_thread_per_bud;
+        // The new target already counts this bud, so the first one gives one step more than the
+        // plain setting.
+        if (larva)
+            burst_pollen(pollen, base_point(larva->anim.base), bud_burst(thread_target));
     } else if (id == 2) {
         item_2_arrived = true;
         // With the last seed in, the hand shows where the seeds go: the icon,
